The tests for failed runs of computeInitialValues look at only a few hand-picked slots of CalH and CalPH. A value stored one slot too far, or a value left over from an earlier run, could go unnoticed. The failure tests should check every slot of both arrays: model values up to where the run stopped, and no value in slot 0 or after that. Also wanted is coverage of a bad volume at any point of a titration, of two bad points in one titration, of a failing run with fewer points than the run before it, and of a successful run after a failed one. Existing checks must stay at least as strict.

A failed run of computeInitialValues leaves a partial result behind, and how far that result reaches depends on the failure. With NoPositiveH, the computed [H+] of the failing point is stored but its pH is not. With ZeroTotalVolume, nothing is stored at the failing point. With NoStartingLine, all points are stored and only the line is missing. The tests know these rules, but they check them by naming individual slots, and each test picks different ones.

The zero-volume test shows the weakness best. It has four points and fails at point 3, and afterwards it asserts that CalH[3] and CalPH[4] are empty. It says nothing about CalPH[3] or CalH[4]. An implementation that wrote a pH into slot 3 before giving up would pass, although the comment says that the failing point is not stored.

The NoStartingLine cases are loose in another way. For two equal volumes the test only asks that CalPH[2] is not empty, and for seven equal volumes only that CalPH[7] is not empty. Any number in those slots satisfies the check, and the points in between are not examined. The name of that test promises that the points are written, so it should check their values.

The natural place for a complete check is expectFailure, because every failing case already goes through it. It compares the failure, the point and the captions. I give it one more argument that says how far [H+] and pH were stored, and it then checks both arrays in full. A new failure case cannot forget the arrays, because it does not compile without that argument.

I considered deriving the expected extent from the failure kind and the point, which would leave the calls as they are. That does not work for NoPositiveH. A zero acid stores its zero [H+] at point 1, while an overflowing single product fails at point 1 with the same failure kind and stores nothing. The caller has to say which of the two it expects. I use two named fields, h and pH, because two bare integers after the point number would be easy to swap. The headers already rely on C++20, so designated initializers are available.

The array check first asserts that CalH and CalPH have CalCount + 1 slots, and it stops there if they do not, so the loop never reads past the end. It then visits every slot from 0 to CalCount. Slot 0 must be empty, and so must each slot after the stored extent. A stored slot must not be empty, which also holds for a stored zero, because Number distinguishes a single 0 from no value.

For stored slots I also compare the value with the model computed from the workspace's own acid, initial volume and point volume. The helper serves both single and double inputs, so [H+] is compared with EXPECT_FLOAT_EQ and pH within 1e-6. That is tight enough to catch a value from another point. Where a test already demands more, such as the 1e-12 on CalPH[2] in the zero-volume test, that line stays. Only emptiness checks that the helper now repeats are folded into it.

Take that zero-volume test as an example: acid 0.1, initial volume 50, volumes 1, 2, −50 and 4. Points 1 and 2 give pH of about 2.70757 and 2.41497, and point 3 has a total volume of zero. The present lines look at CalPH[2], CalH[3] and CalPH[4]. With the extent set to 2 for both arrays, slots 1 and 2 of each must match the model, and slots 0, 3 and 4 of each must be empty.

A second example is a volume of −10 at point 3. The total is 40 and [H+] is 0.1 · −10 / 40 = −0.025, which is not positive. The zero and negative acid cases show that such an [H+] is stored before the run stops, so the expected extent is 3 for [H+] and 2 for pH. The same position with −50 gives 2 and 2. I run the volumes 0, −10 and −50 through all four positions, once with single numbers and once with double ones. The first and last points, where an off-by-one would hide, are then included.

I deliberately leave out a volume such as −60. With an initial volume of 50 the total is −10, and [H+] comes out as +0.6. The model as written would treat that as a positive concentration, and whether it should is a question of behaviour that these tests need not settle.

Two bad points in one titration need a case of their own, because the model stops at the first one. I use 0 at point 2 and −50 at point 3, and then exchange them on the same workspace. The first run stores the zero [H+] in slot 2. The second run must report ZeroTotalVolume at point 2 and leave that slot empty, so the case also catches a value left by the run before it.

Leftovers matter most when the number of points changes. I run four good points, then lower CalCount to 3 and set volume 3 to −50. The arrays must shrink to four slots with only points 1 and 2 stored. The volume array keeps its fifth slot, which is legitimate because the count, not the size, says how many points are valid. Afterwards I restore the volume to 4 and compare with a workspace that never failed. CalH, CalPH and the captions must be equal, since the same inputs go through the same arithmetic.

Residuals need some care. The two-equal-volumes case now starts with nine stale residuals and expects three empty ones. That follows from the empty titration, whose residual array already has to have one slot after the same failure. In the rerun that fails at point 2, the first run has already cleared the residuals, so expecting four empty entries is safe. I do not assert what happens to stale residuals when a point fails on a workspace that has had no successful run, because the existing checks do not settle it.

The risk lies in expectations that the program might not meet, so each one rests on a rule that an existing check or the workspace's own description already states. The opening comment should say that the arrays are checked slot by slot, including after an earlier run. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks computeInitialValues on a Workspace. The model [H+] = c·v/(v + v0) and its pH go into
  * CalH and CalPH, a line through the points fills the starting captions, and a failure names its
  * point. The helpers s and d make single and double Numbers. The tests also check which precision
- * each result takes and how far the arrays are filled on failure. They confirm that a failure
- * leaves the captions from an earlier calibration untouched and that repeated runs agree.
+ * each result takes and, slot by slot, how far the arrays are filled on failure, also when an
+ * earlier run has filled them. They confirm that a failure leaves the captions from an earlier
+ * calibration untouched and that repeated runs agree.
  */
 #include "core/initial_values.h"
 #include "titration_data.h"
@@ -66,14 +67,48 @@
     }
 }
 
-// A failed model names its point and leaves the captions as an earlier calibration left them.
-ModelOutcome expectFailure(Workspace& ws, ModelOutcome::Failure failure, std::int32_t point)
+// The last point with a stored [H+] and the last with a stored pH after a failure; 0 for none.
+struct StoredThrough {
+    std::int32_t h;
+    std::int32_t pH;
+};
+
+// Slots 1 up to those points hold the model values of the workspace's own inputs. Slot 0 and the
+// slots after them hold no value, whatever an earlier run left there.
+void expectStored(const Workspace& ws, StoredThrough last)
+{
+    const std::size_t slots = static_cast<std::size_t>(ws.CalCount) + 1;
+    ASSERT_EQ(ws.CalH.size(), slots);
+    ASSERT_EQ(ws.CalPH.size(), slots);
+    const double c = ws.AcidConc.value();
+    const double v0 = ws.InitVolume.value();
+    for (std::int32_t i = 0; i <= ws.CalCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool hStored = i >= 1 && i <= last.h;
+        const bool phStored = i >= 1 && i <= last.pH;
+        EXPECT_EQ(ws.CalH[i].isEmpty(), !hStored);
+        EXPECT_EQ(ws.CalPH[i].isEmpty(), !phStored);
+        // The inputs may be single, so the values are compared no closer than single allows.
+        const double v = ws.CalVolume[i].value();
+        if (hStored) {
+            EXPECT_FLOAT_EQ(ws.CalH[i].value(), c * v / (v + v0));
+        }
+        if (phStored) {
+            EXPECT_NEAR(ws.CalPH[i].value(), modelPH(c, v0, v), 1e-6);
+        }
+    }
+}
+
+// A failed model names its point, stores exactly the values up to where it stopped and leaves the
+// captions as an earlier calibration left them.
+ModelOutcome expectFailure(Workspace& ws, ModelOutcome::Failure failure, std::int32_t point, StoredThrough last)
 {
     Captions captions = earlierCaptions();
     const ModelOutcome outcome = computeInitialValues(ws, captions, kPointFormat);
     EXPECT_EQ(outcome.failure, failure);
     EXPECT_EQ(outcome.point, point);
     EXPECT_EQ(captions.Parameter, earlierCaptions().Parameter);
+    expectStored(ws, last);
     return outcome;
 }
 
@@ -111,64 +146,60 @@
 
     // A second run with point 2 at no volume: the arrays start afresh.
     ws.CalVolume[2] = s(0.0f);
-    const ModelOutcome outcome = expectFailure(ws, ModelOutcome::Failure::NoPositiveH, 2);
+    const ModelOutcome outcome = expectFailure(ws, ModelOutcome::Failure::NoPositiveH, 2, {.h = 2, .pH = 1});
     // The failure text carries the point number.
     EXPECT_NE(modelFailureText(outcome).find('2'), std::string::npos);
     EXPECT_NEAR(ws.CalPH[1].value(), 2.70757, 5e-6);
     EXPECT_TRUE(ws.CalH[2].isSingle());
-    // The zero [H+] is stored before the failure, but its pH is not, and later points stay empty.
+    // The zero [H+] of the failing point is stored as it is.
     EXPECT_EQ(ws.CalH[2].value(), 0.0);
-    EXPECT_TRUE(ws.CalPH[2].isEmpty());
-    EXPECT_TRUE(ws.CalH[3].isEmpty());
-    EXPECT_TRUE(ws.CalPH[3].isEmpty());
+    // The residuals that the first run emptied are still empty.
+    EXPECT_EQ(ws.CalResidual, PointArray(4));
 
     for (const Number acid : {s(0.0f), s(-0.1f)}) {
         ws = titration(acid, s(50.0f), {s(1.0f), s(2.0f)}, {s(300), s(290)});
-        expectFailure(ws, ModelOutcome::Failure::NoPositiveH, 1);
         // A zero or negative acid stores acid/51 at point 1 and stops.
+        expectFailure(ws, ModelOutcome::Failure::NoPositiveH, 1, {.h = 1, .pH = 0});
         EXPECT_FLOAT_EQ(ws.CalH[1].value(), acid.value() / 51.0);
-        EXPECT_TRUE(ws.CalH[2].isEmpty());
     }
     // An overflowing single product is a failure too, with nothing stored.
     ws = titration(s(3e38f), s(1.0f), {s(10.0f)}, {s(300)});
-    expectFailure(ws, ModelOutcome::Failure::NoPositiveH, 1);
-    EXPECT_TRUE(ws.CalH[1].isEmpty());
+    expectFailure(ws, ModelOutcome::Failure::NoPositiveH, 1, {.h = 0, .pH = 0});
 }
 
 TEST(computeInitialValues, ZeroTotalVolumeStopsBeforeStoringThePoint)
 {
     // Point 3 adds −50 to 50 ml, so the total volume there is zero.
     Workspace ws = titration(d(0.1), d(50), {d(1), d(2), d(-50), d(4)}, {d(300), d(290), d(280), d(270)});
-    expectFailure(ws, ModelOutcome::Failure::ZeroTotalVolume, 3);
+    // The failing point is not stored, unlike the NoPositiveH case.
+    expectFailure(ws, ModelOutcome::Failure::ZeroTotalVolume, 3, {.h = 2, .pH = 2});
     EXPECT_NEAR(ws.CalPH[2].value(), modelPH(0.1, 50, 2), 1e-12);
-    // The failing point is not stored, unlike the NoPositiveH case.
-    EXPECT_TRUE(ws.CalH[3].isEmpty());
-    EXPECT_TRUE(ws.CalPH[4].isEmpty());
 }
 
 TEST(computeInitialValues, UndefinedStartingLineWritesPointsButNoCaptions)
 {
     Workspace none = titration(d(0.1), d(50), {}, {});
-    expectFailure(none, ModelOutcome::Failure::NoStartingLine, 0);
+    expectFailure(none, ModelOutcome::Failure::NoStartingLine, 0, {.h = 0, .pH = 0});
     // With no points, each array holds only the unused index 0.
     EXPECT_EQ(none.CalH.size(), 1u);
     EXPECT_EQ(none.CalPH.size(), 1u);
     EXPECT_EQ(none.CalResidual.size(), 1u);
 
     Workspace one = titration(d(0.1), d(50), {d(1)}, {d(300)});
-    expectFailure(one, ModelOutcome::Failure::NoStartingLine, 0);
+    expectFailure(one, ModelOutcome::Failure::NoStartingLine, 0, {.h = 1, .pH = 1});
     // One point still gets its pH, but no line can pass through it alone.
     EXPECT_NEAR(one.CalPH[1].value(), 2.70757, 5e-6);
 
     // Equal volumes give equal pH, which leaves the line's slope undefined.
     Workspace samePH = titration(d(0.1), d(50), {d(2), d(2)}, {d(300), d(290)});
-    expectFailure(samePH, ModelOutcome::Failure::NoStartingLine, 0);
-    EXPECT_FALSE(samePH.CalPH[2].isEmpty());
+    samePH.CalResidual.assign(9, s(1.0f));
+    expectFailure(samePH, ModelOutcome::Failure::NoStartingLine, 0, {.h = 2, .pH = 2});
+    // Stale residuals do not outlive a run that stored every point but found no line.
+    EXPECT_EQ(samePH.CalResidual, PointArray(3));
 
     // Rounding in the sums must not turn seven equal points into a line.
     Workspace sevenSame = titration(d(0.1), d(50), std::vector<Number>(7, d(1.3)), std::vector<Number>(7, d(300)));
-    expectFailure(sevenSame, ModelOutcome::Failure::NoStartingLine, 0);
-    EXPECT_FALSE(sevenSame.CalPH[7].isEmpty());
+    expectFailure(sevenSame, ModelOutcome::Failure::NoStartingLine, 0, {.h = 7, .pH = 7});
 }
 
 TEST(computeInitialValues, ResidualsEmptiedAndRepeatedCallsAgree)
@@ -192,5 +223,63 @@
     EXPECT_NE(first.Parameter[1], Captions::kNone);
 }
 
+TEST(computeInitialValues, BadVolumeAtAnyPointKeepsThePointsBeforeIt)
+{
+    // Added to 50 ml, 0 gives a zero [H+], −10 a negative one, and −50 leaves no volume at all.
+    const struct { float volume; ModelOutcome::Failure failure; } bad[] = {
+        {0.0f, ModelOutcome::Failure::NoPositiveH},
+        {-10.0f, ModelOutcome::Failure::NoPositiveH},
+        {-50.0f, ModelOutcome::Failure::ZeroTotalVolume}};
+    for (const bool typed : {true, false}) {
+        const auto number = [typed](float v) { return typed ? s(v) : d(v); };
+        for (const auto& [volume, failure] : bad) {
+            for (std::int32_t point = 1; point <= 4; ++point) {
+                SCOPED_TRACE(::testing::Message() << "volume " << volume << " at point " << point);
+                Workspace ws = titration(number(0.1f), number(50), {number(1), number(2), number(3), number(4)},
+                                         {number(300), number(290), number(280), number(270)});
+                ws.CalVolume[point] = number(volume);
+                // An [H+] that could be computed is stored even at the failing point.
+                const std::int32_t lastH = failure == ModelOutcome::Failure::NoPositiveH ? point : point - 1;
+                expectFailure(ws, failure, point, {.h = lastH, .pH = point - 1});
+            }
+        }
+    }
+}
+
+TEST(computeInitialValues, FirstOfTwoBadPointsIsTheOneNamed)
+{
+    Workspace ws = titration(d(0.1), d(50), {d(1), d(0), d(-50)}, {d(300), d(290), d(280)});
+    expectFailure(ws, ModelOutcome::Failure::NoPositiveH, 2, {.h = 2, .pH = 1});
+
+    // The other way round, the zero [H+] that the first run stored at point 2 must go.
+    ws.CalVolume[2] = d(-50);
+    ws.CalVolume[3] = d(0);
+    expectFailure(ws, ModelOutcome::Failure::ZeroTotalVolume, 2, {.h = 1, .pH = 1});
+}
+
+TEST(computeInitialValues, ShorterFailingRunAndTheRepairedOneStartAfresh)
+{
+    Workspace ws = titration(s(0.1f), s(50.0f), {s(1), s(2), s(4), s(8)}, {s(300.5f), s(282.25f), s(264), s(246.75f)});
+    Captions captions;
+    ASSERT_TRUE(computeInitialValues(ws, captions, kPointFormat).ok());
+
+    // The count says how many points are valid, so the fourth is gone although its slot remains.
+    ws.CalCount = 3;
+    ws.CalVolume[3] = s(-50.0f);
+    expectFailure(ws, ModelOutcome::Failure::ZeroTotalVolume, 3, {.h = 2, .pH = 2});
+
+    // With the volume put right, the run agrees with one on a workspace that never failed.
+    ws.CalVolume[3] = s(4.0f);
+    Workspace fresh = titration(s(0.1f), s(50.0f), {s(1), s(2), s(4)}, {s(300.5f), s(282.25f), s(264)});
+    Captions repaired = earlierCaptions();
+    Captions expected;
+    ASSERT_TRUE(computeInitialValues(ws, repaired, kPointFormat).ok());
+    ASSERT_TRUE(computeInitialValues(fresh, expected, kPointFormat).ok());
+    EXPECT_EQ(ws.CalH, fresh.CalH);
+    EXPECT_EQ(ws.CalPH, fresh.CalPH);
+    EXPECT_EQ(ws.CalResidual, PointArray(4));
+    EXPECT_EQ(repaired.Parameter, expected.Parameter);
+}
+
 }  // namespace
 }  // namespace quorlin
